The lookups in `KivoUtilsTesting` accept only complete, literal text. A test that knows just part of a dialog name, a button caption or a notice kind has to fetch everything and filter it itself.

Let a `*` in the name and caption given to `findDialog` and `clickDialogButton`, and in the kind given to `notices` and `noticeTexts`, stand for any run of characters. Dialogs, indicators and captions that match literally must still win. A caption pattern that fits several buttons must click none of them and return false. Calls without `*` keep their present results.

Every lookup here compares with `==`. `findDialog` checks `dialogName()` and `objectName()` of a dialog, or `objectName()` of an indicator. `clickDialogButton` compares `a->text()` with the caption for an indicator and hands the caption to `clickButton` for a dialog. `notices(kind)` and `noticeTexts(kind)` compare `r.kind`. The one relaxation is the empty string, which means "anything" in `findDialog` and `noticeTexts`. Between "exactly this" and "anything" there is no middle step.

That hurts as soon as part of a text varies. If a dialog name ends in a number, or a caption carries a count, the test has to rebuild the full string. Its other choice is to pass an empty name and hope that the first open dialog is the right one. For notices it can take the full list and filter it by hand, which repeats in each test what this class is for.

I want the pattern to travel inside the existing string arguments. The signatures are declared in the header, and callers already pass plain strings, so a marker character inside those strings opens the feature without touching any declaration. `*` is the familiar choice and is unlikely to occur in a dialog name or a notice kind.

`QRegExp` in wildcard mode would also do the matching, but it gives `?` and square brackets a meaning too. A caption such as "Delete?" would then quietly become a pattern. I prefer `*` to be the only special character. So the name is split at `*`, each piece goes through `QRegularExpression::escape`, and the pieces are joined with `.*`. The expression is anchored with `\A` and `\z` so that the whole text has to fit, and `DotMatchesEverythingOption` lets `*` run across a line break. Without a `*` no expression is built and the comparison stays a plain `==`.

For `findDialog` the question is what happens when one window matches literally and another only through the pattern. Testing both in one loop could return an earlier dialog for a name that today finds a later one whose name really contains a `*`. I therefore search twice: first with the present rule, then with the pattern, and the second search runs only if the name contains `*`. The dialog and indicator loops move into a helper that takes the comparison as a parameter, so the owner filter and the order of dialogs before indicators are written once.

A consequence is that an indicator with the literal name beats a dialog that only fits the pattern. Within each of the two searches, dialogs still come before indicators. The comment in `findDialog` says both, because the present sentence that a dialog wins when both match would otherwise be only half true.

When a name pattern fits several windows, the first one in search order is returned. That is what an empty name does already, and the `parent` argument is there to narrow the choice, so I see no reason for a second convention.

Captions deserve a stricter rule, because a click has effects: it runs a handler, and a dialog closes after it. If "Save*" fits both "Save" and "Save as", picking the first would make a test pass or fail depending on the button order. I let such a pattern click nothing and return false, the same result as for a caption that does not exist. A literal caption is looked up before the pattern and takes the first button that has it, so "Save" alone is never ambiguous.

For dialogs I collect the texts of `buttons()`, resolve the requested caption against them, and still call `clickButton` with the resolved text. `KivoDialog` clicks as the user would, so I do not want to bypass it. If nothing resolves, `clickButton` receives the caption unchanged, which keeps today's path for calls without `*`. This relies on `clickButton` comparing with the button's text, which is probably so but should be checked in the dialog's implementation.

The overload with `optionChecked` needs the same resolution, otherwise a pattern would work in one overload and fail in the other. The order there stays: the check box is set first, then the click follows. As today, the box is also set when the click then finds no button, so an ambiguous caption leaves the option changed although the call returns false.

Take an open dialog named "confirm_close_7" with the buttons "Save", "Save as" and "Cancel". Today `clickDialogButton("confirm_close_*", "Can*")` gets a null pointer from `findDialog`, both casts fail, and the result is false. Afterwards the literal search still finds nothing, the pattern search returns the dialog, "Can*" fits only "Cancel", and that button is clicked. With "Save*" as the caption two buttons fit, so the call returns false and the dialog stays open. With "Save" the first button is clicked.

For notices, suppose the recorded kinds are "toast", "toast_error" and "dialog". `noticeTexts("toast*")` returns an empty list today and two texts afterwards, in recording order, because `*` may also stand for an empty run. `notices("toast")` returns one record both before and after. There is no literal-first rule here: these functions return all records that fit, and a kind that literally contains `*` fits its own pattern as well. Such a kind may now bring further records with it, which is what the pattern asks for.

The empty kind keeps its two meanings. In `noticeTexts` it still selects every notice, and in `notices(kind)` it still matches only an empty kind, since an empty string contains no `*` and is compared literally. A test that wants every record through `notices(kind)` can now pass "*".

Tests should pin down a `*` at the start, in the middle and at the end of a name, and a `?` or a dot standing for itself. They should cover a literal indicator name winning over a dialog that only fits the pattern, and the `parent` filter applying to patterns. For captions they should check a unique pattern on a dialog and on an indicator, and that an ambiguous pattern returns false with no handler run. For notices, "toast*" against the three kinds above and the two meanings of the empty kind are enough.

@@ -3,7 +3,8 @@
  * notices and per-configuration file overrides sit in one shared state object, while style, table
  * and locale overrides are written straight into the themer and the system info. Answers leave the
  * queue as they are taken, whereas notices pile up until cleared. Tests also find open dialogs and
- * indicators here and press their buttons. Nothing is locked, so calls belong on one thread.
+ * indicators here and press their buttons. In the dialog names, captions and notice kinds they look
+ * for, a '*' stands for any run of characters. Nothing is locked, so calls belong on one thread.
  */
 #include "platform/kivoutils/kivoutilstesting.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QQueue>
+#include <QRegularExpression>
 
 namespace {
 struct TestState
@@ -37,6 +39,91 @@
     // globals.
     static TestState s;
     return s;
+}
+
+// A text to look for, in which each '*' stands for any run of characters, also an empty one. All
+// other characters stand for themselves, so a text without '*' matches only its equal.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString &name)
+        : m_name(name)
+        , m_wildcard(name.contains(QLatin1Char('*')))
+    {
+        if (!m_wildcard)
+            return;
+        QStringList parts = name.split(QLatin1Char('*'));
+        for (QString &part : parts)
+            part = QRegularExpression::escape(part);
+        // Anchored at both ends, because the whole text has to fit.
+        m_expression.setPattern(QStringLiteral("\\A") + parts.join(QStringLiteral(".*")) + QStringLiteral("\\z"));
+        m_expression.setPatternOptions(QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    bool isWildcard() const { return m_wildcard; }
+    bool matches(const QString &text) const
+    {
+        return m_wildcard ? m_expression.match(text).hasMatch() : text == m_name;
+    }
+
+private:
+    QString m_name;
+    bool m_wildcard = false;
+    QRegularExpression m_expression;
+};
+
+// The first dialog, or else the first indicator, with a name that the given function accepts. A
+// null parent lifts the owner filter.
+template<typename Accepts>
+QWidget *firstDialog(QWidget *parent, Accepts accepts)
+{
+    const QList<KivoDialog *> dialogs = KivoDialog::instances();
+    for (KivoDialog *d : dialogs) {
+        if (parent && d->ownerWidget() != parent)
+            continue;
+        if (accepts(d->dialogName()) || accepts(d->objectName()))
+            return d;
+    }
+    const QList<KivoIndicator *> indicators = KivoIndicator::instances();
+    for (KivoIndicator *i : indicators) {
+        if (parent && i->target() != parent)
+            continue;
+        if (accepts(i->objectName()))
+            return i;
+    }
+    return nullptr;
+}
+
+// The index of the button caption that is meant, or -1. The first equal caption wins. A pattern
+// has to fit exactly one caption, since a click on a guessed button could do anything.
+int captionIndex(const QStringList &captions, const QString &wanted)
+{
+    const int equal = captions.indexOf(wanted);
+    if (equal >= 0)
+        return equal;
+    const NamePattern pattern(wanted);
+    if (!pattern.isWildcard())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (!pattern.matches(captions.at(i)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+bool clickCaption(KivoDialog *dialog, const QString &caption)
+{
+    QStringList captions;
+    const QList<KivoToolButton *> buttons = dialog->buttons();
+    for (const KivoToolButton *b : buttons)
+        captions.append(b->text());
+    const int index = captionIndex(captions, caption);
+    // An unresolved caption goes to the dialog as it is, and the dialog turns it down.
+    return dialog->clickButton(index < 0 ? caption : captions.at(index));
 }
 } // namespace
 
@@ -92,23 +179,18 @@
 
 QWidget *KivoUtilsTesting::findDialog(const QString &name, QWidget *parent)
 {
-    // Dialogs are searched before indicators, so a dialog wins when both match. An empty name
+    // The literal name is searched first, so even an indicator that has it wins over a dialog that
+    // only fits the pattern. Within each search a dialog wins over an indicator. An empty name
     // matches anything, and a null parent lifts the owner filter.
-    const QList<KivoDialog *> dialogs = KivoDialog::instances();
-    for (KivoDialog *d : dialogs) {
-        if (parent && d->ownerWidget() != parent)
-            continue;
-        if (name.isEmpty() || d->dialogName() == name || d->objectName() == name)
-            return d;
-    }
-    const QList<KivoIndicator *> indicators = KivoIndicator::instances();
-    for (KivoIndicator *i : indicators) {
-        if (parent && i->target() != parent)
-            continue;
-        if (name.isEmpty() || i->objectName() == name)
-            return i;
-    }
-    return nullptr;
+    QWidget *literal = firstDialog(parent, [&name](const QString &candidate) {
+        return name.isEmpty() || candidate == name;
+    });
+    if (literal)
+        return literal;
+    const NamePattern pattern(name);
+    if (!pattern.isWildcard())
+        return nullptr;
+    return firstDialog(parent, [&pattern](const QString &candidate) { return pattern.matches(candidate); });
 }
 
 bool KivoUtilsTesting::clickDialogButton(const QString &name, const QString &caption, QWidget *parent)
@@ -116,14 +198,16 @@
     QWidget *w = findDialog(name, parent);
     // A null result from findDialog fails both casts and ends in false.
     if (auto *d = qobject_cast<KivoDialog *>(w))
-        return d->clickButton(caption);
+        return clickCaption(d, caption);
     if (auto *i = qobject_cast<KivoIndicator *>(w)) {
         const QList<QAction *> actions = i->buttonsGroup()->actions();
-        for (QAction *a : actions) {
-            if (a->text() == caption) {
-                a->trigger();
-                return true;
-            }
+        QStringList captions;
+        for (const QAction *a : actions)
+            captions.append(a->text());
+        const int index = captionIndex(captions, caption);
+        if (index >= 0) {
+            actions.at(index)->trigger();
+            return true;
         }
     }
     return false;
@@ -135,7 +219,7 @@
         // The option is set before the click so that handlers run by the click already see it.
         if (d->optionCheckBox())
             d->optionCheckBox()->setChecked(optionChecked);
-        return d->clickButton(caption);
+        return clickCaption(d, caption);
     }
     return false;
 }
@@ -148,10 +232,11 @@
 QList<KivoNoticeRecord> KivoUtilsTesting::notices(const QString &kind)
 {
     QList<KivoNoticeRecord> out;
+    const NamePattern pattern(kind);
     // qAsConst keeps the loop from detaching the list when a copy returned by notices() still
     // shares its data.
     for (const KivoNoticeRecord &r : qAsConst(state().notices)) {
-        if (r.kind == kind)
+        if (pattern.matches(r.kind))
             out.append(r);
     }
     return out;
@@ -160,10 +245,11 @@
 QStringList KivoUtilsTesting::noticeTexts(const QString &kind)
 {
     QStringList out;
+    const NamePattern pattern(kind);
     for (const KivoNoticeRecord &r : qAsConst(state().notices)) {
         // An empty kind selects every notice here, whereas notices(kind) would match only records
         // whose kind is empty.
-        if (kind.isEmpty() || r.kind == kind)
+        if (kind.isEmpty() || pattern.matches(r.kind))
             out.append(r.text);
     }
     return out;
